When a saved estimator is loaded and its `hole` or `domain` column holds a code that is not a valid index, the error gives only the number, such as "2.5 is not an index". With two code columns and many rows, nobody can tell from that which entry to repair, or whether one cell or much of the column is bad.

The error should keep its present wording at the start, then name the column and the row, counted from 0, and say how many later rows of that column are bad too, if any. What loads today must load unchanged.

Today `index_of` receives a bare double. It accepts a value that is whole, at least 0 and below `kNoIndex`, which is 4294967295, and otherwise calls `invalid` with the number followed by " is not an index". The loop in `samples_from` calls it for `hole[i]` and for `domain[i]`, so both columns produce the same sentence. The column and the row are known at the call, but they are dropped before the message is built.

That matters because this is the path by which saved estimators come back, and several kinds of estimator, among them cokriging and dual kriging, rebuild their samples through `samples_from`. Someone who has rewritten the columns with another tool gets a number and then has to search two columns for it. If the column was damaged throughout, for instance by a scaling step, they learn that one failed load at a time.

The fix is to let `index_of` see the column rather than one value. It takes the vector of optional codes, the row and the column name, and it reads the value itself. The test for a valid code moves into a small predicate, `is_index`, because it is now needed twice: once for the code being converted and once for counting the later codes that would fail. Sharing the predicate means that the count cannot disagree with the refusal.

I considered converting each column as a whole in its own pass, which would make the counting natural. That would change which error comes first, though. The present loop goes row by row and looks at `hole` before `domain` within a row, so a bad domain in row 1 is reported before a bad hole in row 5. A pass per column would report the hole first. I keep the loop as it is and scan ahead only after a code has been refused, so the same entry is reported as now and a good file pays nothing for the count.

Another option is to leave the message alone and attach the place as a Python exception note. Interpreters without notes would then lose the information, and so would any code that records only the message text. I prefer to append it to the message and keep the existing words first, so that a check which searches for "is not an index" still matches. A check that compares the complete text would need updating, and that is the one visible change for callers.

Take a hole column holding 0, 1, 2.5, null, 3 and 7.25, with good domains. Assuming `message_number` prints 2.5 plainly, the present message is "2.5 is not an index". The new one is "2.5 is not an index (column hole, row 2, and 1 later row)", where the later row is the one holding 7.25. If instead the only bad code is 0.5 in row 4 of the domain column, the message goes from "0.5 is not an index" to "0.5 is not an index (column domain, row 4)", with no count.

The edge cases are few. A null means that the sample has no code, so the loop still skips it and the count ignores it. NaN fails the comparison with 0 and is refused as before, and it also counts as a bad later row. When the refused code is in the last row, the span after it is empty and the count is 0, so that part of the text is left out. The row is always within the column, because `same_length` has already compared both columns with the number of points.

The column names now appear in four roles: writing, reading, the length check and this error. I give `hole` and `domain` one constant each and use it in all of them, so the name in the message is the name that was looked up. The strings themselves are the same, so the saved columns keep their names and their order. The only new header is `<algorithm>`, for `std::ranges::count_if`.

A test should load a state with one bad hole code and one with a bad domain code, and pin the column and the zero-based row in each message. It should also cover one later bad row and several, because the wording differs, and a null among the later rows, which must not be counted. A state with a bad domain in an earlier row than a bad hole should still report the domain. Finally, a valid state with nulls in both columns should give the same samples as before.

@@ -3,6 +3,7 @@
 // record batch in the Parquet container.
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -26,10 +27,32 @@
 
 constexpr double kNoIndex = 4294967295.0;
 
-// A stored code: whole, at least 0 and below 2^32 - 1.
-std::uint32_t index_of(double x) {
-  if (!(x >= 0.0 && x < kNoIndex && std::floor(x) == x))
-    invalid(util::message_number(x) + " is not an index");
+// The columns of codes, by the names they are saved, read and refused under.
+constexpr const char* kHole = "hole";
+constexpr const char* kDomain = "domain";
+
+// Whether a stored code is an index: whole, at least 0 and below 2^32 - 1.
+bool is_index(double x) { return x >= 0.0 && x < kNoIndex && std::floor(x) == x; }
+
+// Where the refused code at `row` of the column `name` stands (rows count
+// from 0), and how many later rows of the column hold a bad code too.
+std::string place_of(const std::vector<std::optional<double>>& codes, std::size_t row,
+                     const char* name) {
+  const auto later = std::ranges::count_if(
+      std::span(codes).subspan(row + 1),
+      [](const std::optional<double>& x) { return x && !is_index(*x); });
+  std::string out = " (column " + std::string(name) + ", row " + std::to_string(row);
+  if (later > 0)
+    out += ", and " + std::to_string(later) + (later == 1 ? " later row" : " later rows");
+  return out + ")";
+}
+
+// The code at `row` of the column `name`, which must not be null there.
+std::uint32_t index_of(const std::vector<std::optional<double>>& codes, std::size_t row,
+                       const char* name) {
+  const double x = *codes[row];
+  if (!is_index(x))
+    invalid(util::message_number(x) + " is not an index" + place_of(codes, row, name));
   return static_cast<std::uint32_t>(x);
 }
 
@@ -37,7 +60,7 @@
 
 Columns sample_columns(std::span<const Sample> samples) {
   Columns out;
-  const char* names[] = {"x", "y", "z", "value", "hole", "error_variance", "domain"};
+  const char* names[] = {"x", "y", "z", "value", kHole, "error_variance", kDomain};
   for (const char* n : names) out.emplace_back(n, std::vector<std::optional<double>>());
   for (Column& c : out) c.second.reserve(samples.size());
   for (const Sample& s : samples) {
@@ -56,13 +79,13 @@
   const std::vector<Point> pts = found.points();
   const std::size_t n = pts.size();
   const std::vector<double> value = found.values("value");
-  const std::vector<std::optional<double>> hole = found.optional("hole");
+  const std::vector<std::optional<double>> hole = found.optional(kHole);
   const std::vector<double> ev = found.values("error_variance");
   same_length(n, value.size(), "value");
-  same_length(n, hole.size(), "hole");
+  same_length(n, hole.size(), kHole);
   same_length(n, ev.size(), "error_variance");
-  const std::vector<std::optional<double>> domain = found.optional("domain");
-  same_length(n, domain.size(), "domain");
+  const std::vector<std::optional<double>> domain = found.optional(kDomain);
+  same_length(n, domain.size(), kDomain);
   std::vector<Sample> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     Sample& s = out[i];
@@ -71,8 +94,8 @@
     s.z = pts[i][2];
     s.value = value[i];
     s.error_variance = ev[i];
-    if (hole[i]) s.hole = index_of(*hole[i]);
-    if (domain[i]) s.domain = index_of(*domain[i]);
+    if (hole[i]) s.hole = index_of(hole, i, kHole);
+    if (domain[i]) s.domain = index_of(domain, i, kDomain);
   }
   // The same texts as fit gives for its arguments.
   if (auto ok = estimation::check_samples(out); !ok) invalid(ok.error().detail());
